A detail passed to an archive error message can still spoil the message. If it spans several lines, for example a system error with a second line, the line break lands in the middle of the Korean sentence, and so does the full stop that closed the first line. Stops separated by spaces, an ellipsis character or an ideographic full stop also survive at the end. We want the detail to read as part of one sentence on one line. A message table entry that would drop its detail or misplace its own full stop should fail the build.

A detail is text that this component does not write itself. The comment on trimmedDetail says that it may be a system error, a drive or a number, and that its own closing full stop or line break would end the sentence early. That is the right concern, but the present function deals with it only at the very end of the string. It trims, chops ASCII full stops in a loop, and trims once more.

The first gap is a line break inside the detail. Given "Open failed.\nNo such file.\n", the present code trims the last line break and chops the last full stop, which leaves "Open failed.\nNo such file". archiverMessageText inserts that into the pattern as it stands. The message therefore breaks across two lines after "Open failed.", and the sentence seems to end before the second half of the error. This matters because the engines also pass details through archiverMessageText as converted std::string values, and I cannot assume that such text is always one tidy line.

The second gap is the order of the steps. The loop removes full stops only while the last character is one, and the spaces that this uncovers are trimmed afterwards, with no further look for stops. For "Disk full . ." the loop chops one full stop, meets a space and ends. The final trim then gives "Disk full .", and the stop that should have gone is still there. The loop also knows only the ASCII full stop, so a detail that ends in an ellipsis character or an ideographic full stop keeps it, although three ASCII dots in the same position are removed.

I keep trimmedDetail as the single place where a detail is prepared, so its caller needs no new code. The function now walks through the detail line by line. Each line loses its surrounding blanks and closing stops in withoutStops, empty lines are dropped, and the remaining lines are joined with "; ". The first example then gives "Open failed; No such file", and "Disk full . ." gives "Disk full". In withoutStops, blanks and stops come off in the same loop, so it no longer matters how they alternate.

The obvious shortcut is QString::simplified(), which turns line breaks into spaces. I decide against it for two reasons. It collapses every run of whitespace, so a file name with two consecutive spaces would be reported wrongly. It would also leave "Open failed. No such file", where a full stop still ends the sentence in the middle. Splitting at line breaks leaves the blanks inside a line alone, and it lets me remove the stop from each line rather than only from the last one.

A few edge cases need care. A carriage return followed by a line feed produces an empty line between the two characters, and that line is skipped, so Windows line ends do not produce a doubled separator. The Unicode line and paragraph separators count as line breaks too. A detail made only of stops, blanks and line breaks comes out empty, so the isEmpty check in archiverMessageText still prevents a dangling ": ". The comment at that check speaks only of dots and spaces, so I bring it up to date.

Some things deliberately stay as they are. Full stops within a line are kept, because a file name or a version number needs them. Exclamation and question marks are kept as well, since they may carry meaning. A one-line detail that ends in plain ASCII dots gives the same result as before: the component test passes "std::bad_cast.\n" with number 10202, and the detail still becomes "std::bad_cast". "E:" also passes through unchanged, because a colon is not treated as a stop.

The other half of a well-formed message is the table entry. If a detail pattern has no %1, QString::arg has nothing to replace, so the detail disappears from the message and Qt at most logs a warning. If a first sentence brings its own full stop, the message gets two, and advice without one is left unclosed. The order of the numbers is already checked by a static_assert, so a slip in these texts deserves the same treatment. wellFormed tests the three conditions, and static assertions apply it to kTexts and to kUnknown.

Captions need an exception in that check. They have a null todo, and archiverMessageText returns their text before it handles any detail, so wellFormed accepts them without looking further. This also keeps a null pointer away from the string view constructor. An empty todo remains valid. The existing entries probably all meet the rules, and compiling the file settles that. The check relies on std::all_of being constexpr, which C++20 provides, and the defaulted operator== in the component's own header already requires C++20.

Tests should pin down the joined form of a two-line detail, once with "\n" and once with "\r\n", and the "Disk full . ." case. They should also cover a detail that ends in an ellipsis character or an ideographic full stop, and one made only of stops and line breaks, which must give the same text as no detail at all. A detail with two consecutive spaces inside a line should keep both. The table rules need no runtime test, because a violation stops the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tk {
 namespace {
@@ -15,10 +16,11 @@
     // this field; the static_assert below rejects both a wrong order and a repeated number at
     // compile time.
     int id;
-    const char16_t* what;
-    const char16_t* todo;              // null for a caption
+    const char16_t* what;              // without a closing stop; archiverMessageText sets it
+    const char16_t* todo;              // closed by its own stop, or empty; null for a caption
     // Most entries keep this default; 10304 and 11050 supply their own pattern, so their detail
-    // appears in parentheses after the sentence instead.
+    // appears in parentheses after the sentence instead. A pattern must hold %1, or the detail is
+    // lost; wellFormed below checks this and the stops at compile time.
     const char16_t* detail = u": %1";  // how a detail joins the first sentence
 };
 
@@ -138,10 +140,24 @@
 }
 static_assert(sortedById());
 
+// archiverMessageText closes the first sentence after its detail, so `what` must not bring a stop of
+// its own, while the advice has to. A caption is shown as it stands and needs no check.
+constexpr bool wellFormed(const MessageText& m) {
+    if (!m.todo) {
+        return true;
+    }
+    const std::u16string_view what(m.what);
+    const std::u16string_view todo(m.todo);
+    return !what.empty() && what.back() != u'.' && (todo.empty() || todo.back() == u'.') &&
+           std::u16string_view(m.detail).find(u"%1") != std::u16string_view::npos;
+}
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), wellFormed));
+
 // Fallback for any number not in the table; archiverMessageText appends the requested id, not this
 // entry's 0, so a report still names the original number.
 constexpr MessageText kUnknown{0, u"압축 파일을 처리하는 중 오류가 났습니다",
                                u"다시 시도하고, 되풀이되면 파일이 손상되지 않았는지 확인하십시오."};
+static_assert(wellFormed(kUnknown));
 
 // lower_bound finds the first entry whose id is not below the request, so a match needs the extra
 // equality test. For example, 10205 lands on 10301, which fails the test and yields kUnknown; a
@@ -152,17 +168,45 @@
     return it != std::end(kTexts) && it->id == id ? *it : kUnknown;
 }
 
-// A detail comes from elsewhere (a system error, a drive, a number); its own closing full stop or
-// line break would end the sentence early.
+// The full stop, the ellipsis character and the ideographic full stop.
+bool isStop(QChar c) {
+    return c == QLatin1Char('.') || c == QChar(u'\u2026') || c == QChar(u'\u3002');
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Blanks and closing stops can alternate, so one loop removes both: "x . ." becomes "x".
+QString withoutStops(const QString& line) {
+    auto end = line.size();
+    while (end > 0 && (line.at(end - 1).isSpace() || isStop(line.at(end - 1)))) {
+        --end;
+    }
+    return line.left(end).trimmed();
+}
+
+// A detail comes from elsewhere (a system error, a drive, a number); a line break in it or a stop
+// that closes one of its lines would end the sentence early. Its lines are therefore joined into
+// one: "Open failed.\nNo such file.\n" becomes "Open failed; No such file".
 QString trimmedDetail(const QString& detail) {
-    // For example, " Disk full.\n" trims to "Disk full.", loses its dot, and stays "Disk full".
-    // The second trim removes a space left between the text and the dots, as in "x ." becoming
-    // "x".
-    QString d = detail.trimmed();
-    while (d.endsWith(QLatin1Char('.'))) {
-        d.chop(1);
-    }
-    return d.trimmed();
+    QString joined;
+    const QChar* from = detail.constData();
+    const QChar* const end = from + detail.size();
+    while (from != end) {
+        const QChar* const eol = std::find_if(from, end, isLineBreak);
+        const QString line = withoutStops(QString(from, eol - from));
+        // Skips blank lines, among them the one between the two characters of "\r\n".
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty()) {
+                joined += QLatin1String("; ");
+            }
+            joined += line;
+        }
+        from = eol == end ? end : eol + 1;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -174,7 +218,7 @@
         return text;
     }
     const QString d = trimmedDetail(detail);
-    // An empty detail, or one made only of dots and spaces, adds nothing, so no dangling ": " or
+    // An empty detail, or one of only stops, blanks and line breaks, adds nothing, so no dangling ": " or
     // empty parentheses appear.
     if (!d.isEmpty()) {
         text += QString::fromUtf16(m.detail).arg(d);
